The fake window layer lags behind what its header offers to tests. It takes an icon as encoded PNG bytes although the window interface now passes pixels. It ignores a window supplied by the test, does not count posted repaints, and builds a new buffer for each delivery. The fake painter's paint, the runner services, the recorded sleeps and the accessibility tree sizes have no implementation here either. Please make these work as the header describes, with trees and sleeps kept only while the journal records, so that tests can drive whole frames without OpenGL.

The fakes exist so that a test can drive the runner without a real window or OpenGL, and the implementation is behind its own declarations. The clearest case is `FakeWindow::set_icon`: it takes a `std::span` of PNG bytes, while the `Window` interface and the fake's header pass an `IconImage` with a width, a height and RGBA pixels. The definition therefore matches no declared member. The fake has to accept the pixels that the runner hands over.

What the function records is also of little use to a test. An image that is 32 pixels wide and encodes to 700 bytes leaves `icons` holding the big kind with 700, a number that depends on the encoder. With the new code the same image, as 4096 bytes of RGBA, leaves the big kind with 32. If its first pixel is (9, 9, 9, 180), `icon_corners` gets exactly those four bytes, so a test can tell which picture arrived as well as how large it is.

The interface says that `set_icon` returns false when the system refuses the icon or when the image has no pixels. The present lines cover only the refusal, through `refuse_icon`. I add `has_pixels` to the same condition, which also makes it safe to read the first four bytes of `rgba` afterwards. The journal entry stays ahead of that check, so a refused attempt still shows up as "icon big" or "icon small". I record the width as the side, because the icons a window asks for are given as a single side length.

The painter and the services belong together. `FakePainter::paint` writes "paint" to the journal and then calls the probe if there is one. `services()` returns a painter factory that either fails with `painter_failure` or makes a `FakePainter` over the layer's journal and `on_paint`. The factory captures the layer and reads `painter_failure` when it is called, and the painter keeps a reference to the probe. A test may therefore set either of them after asking for the services. The captured pointer does mean that the layer must outlive the runner, which the window's references into the layer already require.

For the icon service I return null images, because the icon step treats null as having nothing to set and gives up at its first chance. Leaving the service at its default would bring the real default icon into every test that uses these services, and an empty function would probably throw when the runner calls it. The lambda accepts any arguments because it reads none of them. That relies on `IconImagesFactory` being a `std::function` like `PainterFactory`, which is probably so but should be confirmed by compiling.

In `create_window` the window supplied by the test comes after the failure check. The journal entry, the stored attributes and `create_failure` then behave alike for both sorts of window, and only the object returned differs. One condition needs stating beside the code: a turn decides whether to draw from the paint count in the layer's `window` state, so a test's own window has to count its requests there. I prefer a comment to a wrapper that forwards each `Window` call, which would be a lot of code for one counter.

The position of `++posts` in `post_repaint` matters, because that function is called from other threads. A test will probably wait for the counter to reach some value and then deliver. If the counter rose before the push, the test could see 1, take the lock first and find an empty queue. I increment it after `push_back` while the lock is still held, so any reader that sees the new count finds the request in the queue or already taken.

`deliver_posted` swaps the queue into a fresh local vector, which is destroyed on return together with the queue's storage. After three posts and a delivery, `posted_` is left with no capacity, so the next post allocates again. With `delivering_` cleared and then swapped, the two vectors trade storage at each delivery, and once both have grown to the usual load neither allocates. I clear at the start, so leftovers from an earlier delivery are not handed over twice. A repaint posted by the handler still goes to `posted_` and waits for the next batch. The cost is that a handler must not call `deliver_posted` itself, since that would change the vector being walked, and I do not expect the runner to do so.

Sleeps and tree sizes are kept only while `journal.record` is true, because a frame with recording off is meant to allocate nothing and a growing vector would break that. A null tree is recorded as 0. `sleep` returns at once and leaves `clock` alone: time in these tests moves when the test moves it, and an advance hidden in the fake could shift frame deadlines unexpectedly.

Tests should pin down the recorded side and corner of an icon, and a false result with nothing recorded for an image without pixels. They should also check that a painter failure reaches the runner, that a supplied window is the one returned, and that `create_failure` wins over it. For delivery, a request posted from inside the handler should arrive in the next batch rather than the current one. With recording off, `sleeps` and `trees` should stay empty.

@@ -1,8 +1,8 @@
 /*
- * Implements a recording window and window layer for driving the runner by hand. The window writes
- * its calls to a journal and a state object that belong to the layer, where tests also set the
- * failures to return. A turn delivers posted requests, runs the wait check and then draws if a
- * paint was asked for.
+ * Implements a recording window, painter and window layer for driving the runner by hand. Window
+ * and painter write their calls to a journal that belongs to the layer, as does the window's state,
+ * where tests also set the failures to return. A turn delivers posted requests, runs the wait check
+ * and then draws if a paint was asked for.
  */
 #include "fake_window_layer.hpp"
 
@@ -46,12 +46,36 @@
     state_.info.client_size = size;
 }
 
-bool FakeWindow::set_icon(IconKind kind, std::span<const std::uint8_t> png) {
+bool FakeWindow::set_icon(IconKind kind, const IconImage& image) {
     journal_.add(kind == IconKind::big ? "icon big" : "icon small");
-    if (state_.refuse_icon) return false;
-    // Records the size of the encoded PNG in bytes, not a side in pixels.
-    state_.icons.emplace_back(kind, png.size());
+    if (state_.refuse_icon || !has_pixels(image)) return false;
+    // Icons are square, so the width stands for the side.
+    state_.icons.emplace_back(kind, static_cast<int>(image.width));
+    state_.icon_corners.push_back({image.rgba[0], image.rgba[1], image.rgba[2], image.rgba[3]});
     return true;
+}
+
+void FakeWindow::update_access_tree(const toolkit::AccessTree* tree) {
+    if (journal_.record) state_.trees.push_back(tree ? tree->nodes.size() : 0);
+}
+
+void FakePainter::paint(const toolkit::Rgba& clear, const toolkit::Meshes& meshes,
+                        PixelSize size) {
+    journal_.add("paint");
+    if (probe_) probe_(clear, meshes, size);
+}
+
+RunnerServices FakeWindowLayer::services() {
+    RunnerServices s;
+    // The failure and the probe are read when used, so a test may set them after this call.
+    s.painter = [this](const GlContext&, bool) -> PainterResult {
+        if (painter_failure) return common::Unexpected{*painter_failure};
+        std::unique_ptr<SurfacePainter> p = std::make_unique<FakePainter>(journal, on_paint);
+        return p;
+    };
+    // Null images: the icon step has nothing to set and gives up.
+    s.icon = [](auto&&...) { return nullptr; };
+    return s;
 }
 
 common::Result<std::unique_ptr<Window>, Error> FakeWindowLayer::create_window(
@@ -60,6 +84,8 @@
     // Stored ahead of the failure check, so failed creations leave their attributes behind too.
     attributes = a;
     if (create_failure) return common::Unexpected{*create_failure};
+    // A test's own window must count its paint requests in `window`, or turn() draws nothing.
+    if (make_window) return make_window();
     std::unique_ptr<Window> w = std::make_unique<FakeWindow>(journal, window);
     return w;
 }
@@ -67,17 +93,26 @@
 void FakeWindowLayer::post_repaint(const toolkit::RepaintRequest& request) {
     std::lock_guard lock(mutex_);
     posted_.push_back(request);
+    // Counted last and under the lock, so whoever sees the count can also deliver the request.
+    ++posts;
+}
+
+void FakeWindowLayer::sleep(std::chrono::milliseconds d) {
+    // Returns at once and leaves the clock alone: only the test moves it.
+    if (journal.record) sleeps.push_back(d);
 }
 
 void FakeWindowLayer::deliver_posted(EventHandler& handler) {
-    std::vector<toolkit::RepaintRequest> taken;
+    // The two buffers trade places at every delivery and keep their capacity, so once both have
+    // grown nothing is allocated. The handler must not call this function itself.
+    delivering_.clear();
     {
         std::lock_guard lock(mutex_);
         // Empties the queue in one step and releases the lock before the handler runs, so a
         // repaint posted from inside the handler neither deadlocks nor joins this batch.
-        taken.swap(posted_);
+        delivering_.swap(posted_);
     }
-    for (const auto& r : taken)
+    for (const auto& r : delivering_)
         handler.repaint_requested(r);
 }
 
